Several file-layer tests do part of their work in a forked child and judge it by the exit code. The two helpers that run a body as another user, and the check that another process sees a lock, give the result of success when the fork fails or the child cannot be waited for. The lock check also takes a file that it could not open for an unlocked one. A test must not pass because its child never ran. Such a case should fail with a value distinct from any real child result, the same way in every test here that forks directly to check something.

The tests that need a second process fork, run something in the child, and read the verdict from the wait status. The code does this in two styles. `ErrorNumbers`, `TooManyOpenFilesIsFour` and the lock test assert that `fork` gave a pid and that `waitpid` returned that pid. `AsAnotherWriter`, `AsUser` and the `heldByAnother` lambda check neither, so they carry the weakness.

The cause is the initial value of `status`. These three set it to 0, call `waitpid` and ignore its return value. When `waitpid` fails, it does not write to `status`, which therefore stays 0. On Linux a status of 0 means a child that exited normally with code 0, and 0 is exactly how a child in these tests says that all went well. A failure to run anything is thus reported as success.

Take `AsAnotherWriter` when `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped, and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 with `ECHILD`, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0. A check that compares this code with 0 passes, although the body never ran. With the new code the same -1 yields `kNoChild`, which is 1000, and that check fails and prints the number.

A failed fork is not the only way in. If the test program is started with `SIGCHLD` ignored, the kernel reaps children itself, and `waitpid` ends with `ECHILD` even though the child ran. A child that exits with 125 because it could not change its user would then still be seen as 0 by `AsUser`. Under the new code this is 1000 as well. It does not recover the 125, but it no longer claims success.

`heldByAnother` has the same fault and one more. Its child exits 0 when the lock attempt fails and 1 otherwise, and "otherwise" includes the case in which `open` gave a negative descriptor. The final check, made after `DosUnlockFile`, expects false, so a child that could not open the file satisfies it without looking at any lock. Any error from `F_SETLK`, even one unrelated to a conflict, likewise counts as held and satisfies the first check.

A boolean cannot repair that lambda, because it is asked for true once and for false once, and whichever value I choose for "could not look" satisfies one of the two checks. So I let it return the child's code and compare it with named values: `kHeld` is 0 and `kFree` is 1, as the exit codes are today. A failed `open` gives 2, and an `F_SETLK` error other than `EAGAIN` or `EACCES` gives 3. POSIX allows either of those two errors for a conflicting lock, so I accept both.

For the waiting itself I want one function, `ChildCode`, that takes what `fork` returned. It answers `kNoChild` at once for a negative pid, calls `waitpid` again when a signal interrupts it, and answers `kNoChild` when the pid that comes back is not the one asked for. Only after that does it decode the status, with the same formula that the two helpers use now: the exit code, or 128 plus the signal. A check that expects 128 plus `SIGKILL` therefore gets the number it gets today.

The early return for a negative pid matters beyond saving a system call. If some other child were still running, `waitpid(-1, ...)` would reap that one, and its later owner would find nothing to wait for. The returned pid would not match -1 either, so the result would still be `kNoChild`, but the damage to the other child would be done.

The value 1000 is chosen so that it cannot be confused with an answer. An exit code is at most 255, and 128 plus a signal number also stays far below 1000. A code such as 125 would be a poor choice, since `AsAnotherWriter` and `AsUser` already use it for a child that cannot change its user, and keeping the two apart helps whoever reads the failure.

I considered adding an `ASSERT_GE` to each helper instead, as the other tests have. That does not work, because the fatal assertions of googletest return from the enclosing function without a value and so need a function returning void. `ADD_FAILURE` would work, but then the helper could not be tested for the failing case without that case failing the test. Returning a distinct number leaves the judgement to the comparison that every caller has to make anyway.

On top of `ChildCode` I put `InChild`, which forks, exits with what the body returns, and hands the pid to `ChildCode`. The three tests that already check both calls move to it too. They are not wrong today, but with one path there is no second style for the next test to copy. Their checks survive: a failed fork or wait now gives 1000, which differs from the 101, 4 and 0 that they expect, and a child ended by a signal gives at least 129. The bodies stay as they are, except that `_exit(n)` turns into `return n`.

`AsAnotherWriter` needs some care with order. When the tests do not run as root, it makes the directory read-only before the fork and writable again after the wait. I keep the result in a local, restore the mode, and only then return, so the directory is restored in the failing case too. The child still gives up root before the body runs. The comment above it speaks only of an exit code, so it should point to `InChild`.

The new behaviour deserves its own test, since the case it guards against will hardly occur in an ordinary run. Bodies that return 0 and 7 must give 0 and 7, and one that raises `SIGKILL` must give 128 plus `SIGKILL`. For the missing child I fork one that exits with 7 and first ask for -1, which must give `kNoChild`. Then I ask for the real pid, which must still give 7 and so shows that the first call did not reap it. A second request for the same pid must give `kNoChild`, because that child has already been collected.

That last step reproduces the `ECHILD` path without touching process limits, which do not bind root in the same way and would make the test depend on who runs it. Nothing in the file layer changes, and no expectation about it is relaxed. The only extra header is `<cerrno>`, for `errno` and its constants; `<functional>` is already included for the body parameter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -40,6 +41,49 @@
 }
 
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// What ChildCode gives when there is no answer of a child: above every exit
+// code and every 128 + signal, so that no check takes it for one.
+constexpr int kNoChild = 1000;
+
+// Waits for the child pid, as fork returned it: its exit code, or 128 + the
+// signal that ended it. kNoChild when the fork failed (-1) or the child cannot
+// be waited for, never the 0 of a child that found all well.
+int ChildCode(pid_t pid) {
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process, which exits with its result; the ChildCode.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return ChildCode(pid);
+}
+
+TEST(ChildCodeTest, OnlyAChildThatRanGivesAnAnswer) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+
+  // A failed fork is no child, and does not take the answer of another one.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  EXPECT_EQ(ChildCode(-1), kNoChild);
+  EXPECT_EQ(ChildCode(pid), 7);
+  EXPECT_EQ(ChildCode(pid), kNoChild);  // waited for already
+}
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -125,19 +169,15 @@
   EXPECT_EQ(DosClose(kNoFile), 103);
 
   // Past the file size limit a write fails as on a full disk.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int fullDisk = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     int e = 0;
     DosHandle full = DosOpen((dir / "exact.txt").c_str(), DosAccess::Write, &e);
-    ::_exit(full != kNoFile && DosWrite(full, "x", 1, &e) == -1 ? e : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+    return full != kNoFile && DosWrite(full, "x", 1, &e) == -1 ? e : 0;
+  });
+  EXPECT_EQ(fullDisk, 101);
 
   // A record shorter than its size is a read past the end.
   DosHandle h = DosOpen("T:\\EXACT.TXT", DosAccess::Read, &error);
@@ -172,20 +212,15 @@
 }
 
 TEST_F(DosFilesTest, TooManyOpenFilesIsFour) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = InChild([&] {
     rlimit lim{16, 16};
     ::setrlimit(RLIMIT_NOFILE, &lim);
     int error = 0;
     for (int i = 0; i < 32; ++i)
-      if (DosOpen((dir / "exact.txt").c_str(), DosAccess::Read, &error) == kNoFile) ::_exit(error);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+      if (DosOpen((dir / "exact.txt").c_str(), DosAccess::Read, &error) == kNoFile) return error;
+    return 0;
+  });
+  EXPECT_EQ(code, 4);
 }
 
 TEST_F(DosFilesTest, CreateReplacesAFileUnderItsOwnCase) {
@@ -268,19 +303,16 @@
 
 // Runs body in a child that cannot write dir's directories: as nobody when the
 // test runs as root, else as the same user with the directory made read-only.
-// The child's exit code.
+// The child's code as InChild gives it.
 int AsAnotherWriter(const std::string& readOnlyDir, const std::function<int()>& body) {
   const bool root = ::geteuid() == 0;
   if (!root) ::chmod(readOnlyDir.c_str(), 0555);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = InChild([&] {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 125;
+    return body();
+  });
   if (!root) ::chmod(readOnlyDir.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -531,21 +563,17 @@
   // Another process sees the lock held (a record lock of its own conflicts
   // with it), and the sysop's look names this process as the holder.
   pid_t me = ::getpid();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int seen = InChild([&] {
     int fd = ::open((dir / "Dir/VELK.LCK").c_str(), O_RDWR);
     struct flock lk = {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &lk) != 0) ::_exit(2);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lk) != 0) return 2;
     long holder = 0;
-    if (DosLockHolder("T:\\DIR\\VELK.LCK", &holder) != 0) ::_exit(3);
-    ::_exit(lk.l_type == F_WRLCK && holder == me ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (DosLockHolder("T:\\DIR\\VELK.LCK", &holder) != 0) return 3;
+    return lk.l_type == F_WRLCK && holder == me ? 0 : 1;
+  });
+  EXPECT_EQ(seen, 0);
   DosUnlockFile(lock);
   EXPECT_TRUE(PathExists(dir / "Dir/VELK.LCK"));  // kept for the next save
 
@@ -594,16 +622,12 @@
 // groups extra (as a node's user is in the BBS's group), running body; its
 // result. Only root can be another user: the caller skips otherwise.
 int AsUser(uid_t uid, gid_t gid, std::initializer_list<gid_t> extra, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return InChild([&] {
     std::vector<gid_t> groups(extra);
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(125);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return 125;
+    return body();
+  });
 }
 
 gid_t GroupOf(const std::string& path) {
@@ -723,22 +747,23 @@
   ASSERT_NE(other, kNoFile);
   EXPECT_EQ(DosClose(other), 0);
   const std::string path = dir / "Dir/VELK.ANS";
-  auto heldByAnother = [&path] {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  // What another process finds; any other code means that it could not look,
+  // which is neither held nor free.
+  constexpr int kHeld = 0, kFree = 1;
+  auto seenByAnother = [&path] {
+    return InChild([&path] {
       int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) return 2;
       struct flock lk = {};
       lk.l_type = F_RDLCK;
       lk.l_whence = SEEK_SET;
-      ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lk) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (::fcntl(fd, F_SETLK, &lk) == 0) return kFree;
+      return errno == EAGAIN || errno == EACCES ? kHeld : 3;
+    });
   };
-  EXPECT_TRUE(heldByAnother());
+  EXPECT_EQ(seenByAnother(), kHeld);
   DosUnlockFile(lock);
-  EXPECT_FALSE(heldByAnother());
+  EXPECT_EQ(seenByAnother(), kFree);
 }
 
 // A hard link planted as the lock file: the door neither locks nor changes the
